Pressing the screenshot key gives the player no sign of what happened. Quick save puts a note on the window, but a screenshot is silent both when it works and when it fails, whether because there is no pictures folder, the folder cannot be made or the file cannot be written. Once there is a game picture to write, the window should say that the screenshot was saved or why it was not, in the language quick save uses. A screenshot must also never replace an existing picture: today, when every numbered name for that second is taken, the last one is overwritten.

take_player_screenshot reports its outcome only through its return value, which is the path or an empty string. The screenshot key in the player code calls it as a bare statement, so that value is dropped and the player learns nothing. quick_save, by contrast, already ends with overlay_note on both outcomes. The missing piece is therefore the step from the outcome to the window, and this file already has the tool for that step.

The present failures are folded together. One condition returns an empty string for an empty picture, for a depth other than 24 bits and for an empty dir. A second condition returns the same empty string when make_folders_for fails or when write_png_rgb fails. These causes call for different remedies. A player without a pictures folder has to set one, while a player whose folder cannot be created has to look at permissions or at a missing disk. A single "it failed" message would hide a distinction that the code already knows at the point of failure.

The numbering loop has a related weakness. It runs while the path exists and n is below 100, so it also stops when the path with " 99" exists, and the comment above it says that this path is used whether or not it exists. The picture is then written over an earlier one. If I add a note that says the screenshot was saved, it would be shown in exactly the case where an older picture has just been lost. So I want that case to become a refusal with its own text.

note_text takes a bool today, which leaves room for two messages. I replace the bool with a small enumeration, KeyNote, that has one value per message, and I turn note_text into a switch over it. The choice of language stays where it is: Japanese when e.options.codepage is 932 and English otherwise. The two quick save texts are carried over character for character, and quick_save picks between KeyNote::Saved and KeyNote::SaveFailed from the same ok value, so what it shows does not change.

I considered showing the note from the key handler, based on the returned path. That would need no change here, but an empty string cannot say why the screenshot failed, and the handler would need its own copy of the language choice. A richer return type would solve the first point, but the function is declared for other files as returning std::string. Showing the note inside the function follows what quick_save does and leaves the signature alone.

I also considered putting the file name into the success note. The name joins the game's name with a date and a time, so it can be long, and how the overlay handles a text wider than the window would still have to be checked. A short fixed text is enough to confirm the key press, and the path is still returned to any caller that wants it.

Four places in take_player_screenshot need the same two steps: show a note, then return an empty path. A helper, picture_refused, does both, so each failure stays a one-line return like the ones there now. It also makes it hard to add a failure later and forget the note. The success note is a plain overlay_note call just before the path is returned, so it appears only after write_png_rgb has returned true.

One failure stays silent on purpose. When e.graphics.window is empty or is not 24-bit, there is no usable game picture, and the overlay draws its notes over a copy of what the window shows. Asking for a note in that state would probably do nothing useful at best. I therefore split the first condition: the picture checks keep the quiet empty return, and the check on dir follows with its own note. When both problems are present, the picture check decides and the result is the same empty string as today.

For the names I move the search into free_picture_path, which returns the first name that no file has, or an empty string when none is left. Take a game called foo, the folder /pics/ and the stamp 2024-05-01 12-00-00. If the plain name and the name ending in " 2.png" exist, the present loop settles on "foo 2024-05-01 12-00-00 3.png", and the new search gives the same path. The order of the names and the upper number 99 do not change.

Now suppose that the plain name and all names from " 2" to " 99" exist. In the present loop, n reaches 100 with the path ending in " 99.png", the loop stops, and that existing file is handed to write_png_rgb. In the new search, the path ending in " 99.png" still exists when n is 100, so the function returns an empty string, and the caller shows "Too many screenshots at once" and returns without writing. If only " 99" is free, both versions use it, because the test for existence comes before the test for 100.

The check for a free name and the write are still two separate steps, so another program could create the same file between them. This is the case today as well, and closing that window would need support from the PNG writer. The names carry the game's name and the time to the second, so a collision of this kind is unlikely. I leave it as it is.

Splitting the last condition keeps its order: make_folders_for runs first, and write_png_rgb runs only when the folders are there. With a pictures folder whose parent cannot be written, the present code returns an empty string and shows nothing. The new code returns the same empty string and shows "Could not make the pictures folder". The comment at the top of the file describes the screenshot step by step, so it has to mention the note and the rule about taken names.

Tests should pin down the returned path and the note together. A successful screenshot returns a path that exists and leaves the note "Screenshot saved", or its Japanese form under code page 932. A pictures folder placed below a regular file gives an empty path and the folder message. For the names, a direct test depends on the clock, so it has to create the 99 names for the current second and probably a few seconds after it, and then check that none of those files changed. The existing quick save texts deserve a check too, since their selection goes through the new enumeration.

@@ -3,8 +3,9 @@
  * and puts a note about the outcome on the window; quick load reads that file back and hands the
  * bytes to the save-point restore. For a screenshot, the pictures folder comes from the
  * environment, then the user-dirs file, then the home folder. The file name joins the game's name
- * with the local date and time. The window's 24-bit picture, stored blue first, is turned into RGB
- * order before it is written as a PNG.
+ * with the local date and time; a name that is taken is never written over. The window's 24-bit
+ * picture, stored blue first, is turned into RGB order before it is written as a PNG. A note on the
+ * window then says that the picture was saved, or why it was not.
  */
 #include "player/quick_save.h"
 
@@ -69,10 +70,54 @@
   return name;
 }
 
-const char* note_text(Engine& e, bool ok) {
+// The first name for a new picture that no file has yet: "<stem>.png", then "<stem> 2.png" and so on
+// up to "<stem> 99.png"; empty when all of them are taken.
+std::string free_picture_path(const std::string& stem) {
+  std::string path = stem + ".png";
+  for (int n = 2; exists(path); ++n) {
+    if (n == 100) return {};
+    path = stem + " " + std::to_string(n) + ".png";
+  }
+  return path;
+}
+
+// What the window can tell the player after a quick save or a screenshot.
+enum class KeyNote {
+  Saved,                // the quick save was written
+  SaveFailed,
+  PictureSaved,         // the screenshot was written
+  PictureFailed,        // its file could not be written
+  NoPicturesFolder,     // no pictures folder is known
+  PictureFolderFailed,  // the folder is known but could not be made
+  NamesTaken,           // every name for this second belongs to an earlier picture
+};
+
+// The text of a note: Japanese when the code page option is 932, else English.
+const char* note_text(Engine& e, KeyNote note) {
   const bool japanese = e.options.codepage == 932;
-  if (ok) return japanese ? "保存しました" : "Saved";
+  switch (note) {
+    case KeyNote::Saved:
+      return japanese ? "保存しました" : "Saved";
+    case KeyNote::PictureSaved:
+      return japanese ? "スクリーンショットを保存しました" : "Screenshot saved";
+    case KeyNote::PictureFailed:
+      return japanese ? "スクリーンショットを保存できませんでした" : "Could not save the screenshot";
+    case KeyNote::NoPicturesFolder:
+      return japanese ? "画像フォルダーが見つかりません" : "No pictures folder";
+    case KeyNote::PictureFolderFailed:
+      return japanese ? "画像フォルダーを作成できませんでした" : "Could not make the pictures folder";
+    case KeyNote::NamesTaken:
+      return japanese ? "同じ名前の画像が多すぎます" : "Too many screenshots at once";
+    case KeyNote::SaveFailed:
+      break;
+  }
   return japanese ? "保存できませんでした" : "Could not save";
+}
+
+// Ends a screenshot that cannot be written: shows why and gives the empty path to return.
+std::string picture_refused(Engine& e, KeyNote why) {
+  overlay_note(e, note_text(e, why));
+  return {};
 }
 
 }  // namespace
@@ -83,7 +128,7 @@
   const std::string path = quick_save_path(e);
   // When the folders cannot be made, the write is skipped; the note is shown on both outcomes.
   const bool ok = make_folders_for(path) && write_file_atomic(path, save_point_bytes(e));
-  overlay_note(e, note_text(e, ok));
+  overlay_note(e, note_text(e, ok ? KeyNote::Saved : KeyNote::SaveFailed));
   return ok;
 }
 
@@ -108,18 +153,18 @@
 std::string take_player_screenshot(Engine& e) {
   const Surface& pic = e.graphics.window;
   const std::string dir = pictures_folder();
-  // The conversion below assumes 3 bytes per pixel, so any other depth gives no file.
-  if (pic.empty() || pic.bits != 24 || dir.empty()) return {};
+  // The conversion below assumes 3 bytes per pixel, so any other depth gives no file. There is no
+  // note either: notes are drawn over the game picture, and here is none that can be used.
+  if (pic.empty() || pic.bits != 24) return {};
+  if (dir.empty()) return picture_refused(e, KeyNote::NoPicturesFolder);
   std::time_t now = std::time(nullptr);
   std::tm tm {};
   localtime_r(&now, &tm);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H-%M-%S", &tm);
-  const std::string stem = dir + game_name(e) + " " + stamp;
-  std::string path = stem + ".png";
-  // Names that are taken get " 2", " 3" and so on; the loop stops at " 99", and that path is used
-  // whether or not it exists.
-  for (int n = 2; exists(path) && n < 100; ++n) path = stem + " " + std::to_string(n) + ".png";
+  std::string path = free_picture_path(dir + game_name(e) + " " + stamp);
+  // With no name left the screenshot is given up, so that no earlier picture is lost.
+  if (path.empty()) return picture_refused(e, KeyNote::NamesTaken);
   std::vector<uint8_t> rgb(size_t(pic.width) * size_t(pic.height) * 3);
   for (int32_t y = 0; y < pic.height; ++y) {
     const uint8_t* src = pic.row(y);
@@ -131,7 +176,10 @@
       dst[3 * x + 2] = src[3 * x];
     }
   }
-  if (!make_folders_for(path) || !platform::write_png_rgb(path, rgb.data(), pic.width, pic.height)) return {};
+  if (!make_folders_for(path)) return picture_refused(e, KeyNote::PictureFolderFailed);
+  if (!platform::write_png_rgb(path, rgb.data(), pic.width, pic.height))
+    return picture_refused(e, KeyNote::PictureFailed);
+  overlay_note(e, note_text(e, KeyNote::PictureSaved));
   return path;
 }
 
